The zyk import test takes it for granted that the stream check leaves alone every slot it has no business writing, but it would not notice if the check deleted such a slot. A record that loses its stored flows or densities passes today just like one that keeps them. The test should fail, naming the record and the slot, when anything put there beforehand is gone afterwards. It should also cover imports that write nothing, or write to another record, where results from an earlier import are already stored. All existing expectations must stay.

ImportsSinglePhaseStreams puts a set of slots on one or two records, calls st_prop_check_zyk_stream_api, and then hands each record to expect_exactly together with its inputs and the expected writes. The intent is that the record afterwards holds those writes plus whatever it held before, and nothing else. That intent is only half enforced. A slot with a wrong value or an unexpected new slot is caught, but a slot that has disappeared is not.

The cause lies in how expect_exactly looks at a record. It first looks up each expected write, then walks the slots the record holds at that moment and compares each unwritten one with its input. A slot that was deleted is no longer in that walk, so its input is never compared with anything. The write counter does not help either: Counters::writes() sums number, text and list writes, while deletions are counted separately.

Take a liquid stream with a specific gravity of 1e308 and stored densities of 30 and 31 PCF. The computed density overflows, so nothing should be written. If the import deleted the liquid density instead of leaving it, the present call to expect_exactly would find no expected write to look up, would see the remaining slots unchanged, and would pass. With the new check, the same run fails and reports that the liquid density slot was lost and held 30 PCF.

The remedy is a small second assertion, expect_none_lost, which goes the other way round. It walks the inputs and asks the store whether each slot is still there. It does not compare values, because expect_exactly already does that for every slot that is present, written or not. Between the two, a slot that was put on the record is either gone, which the new helper reports, or present, in which case its value is judged by the existing one.

I considered asserting that the delete_slot counter is zero. That would be shorter, but it would say neither which slot nor which record was affected. It would also forbid an import from removing a slot and writing it again, which leaves the record correct. The test is about what the records hold afterwards, so asking the record is the more faithful check.

The more general home for this would be expect_exactly itself, since its purpose is to show that nothing else changed. That helper is shared, however, and the other stream checks probably use it as well. Some of those imports may remove slots on purpose, which would have to be checked for each of them first. Keeping the assertion next to the zyk cases limits the stricter rule to the import whose behaviour these cases describe.

The assertion alone is not enough, because it can only protect slots that are there to lose. The slots worth protecting are the results of an earlier import: phase flows, vapour fraction and densities. I therefore define two input sets, stored_flows and stored_densities, with values that none of the new cases computes. The flows are 11, 12 and 13 LB/H, the fraction is 0.25 and the densities are 30 and 31 PCF, so an overwrite is as visible as a loss.

Three of the new cases sit on the project stream itself. A liquid without a total mass flow gets its liquid and total densities, 0.997 times 62.43 or about 62.24 PCF, while its stored flows and fraction remain. The overflowing density leaves both stored densities in place. A stream of type "Liquids" is not classified, so it produces the stream phase message and keeps all stored results. I put these beside the existing cases rather than change those, so the runs on records without earlier results stay as they are.

Two further cases concern a simulator-case object. When a project stream of the same name exists, the flows, the fraction and the densities go to that stream and the viscosity stays on the object. Here both records start with stored results, so the test can tell them apart: the stream must take the new values, the object must keep its old flows and densities, and a liquid viscosity of 9 already on the stream must not be touched by the 1.5 written to the object.

When no project stream exists, the import writes nothing and reports kNoStream. The case with stored results pins that the object also loses nothing on that path. This matters because the import could plausibly clear old results before it finds out that it has nowhere to put new ones, and that mistake would leave no trace in the present assertions.

The loop needs little change. expect_none_lost runs for given_ref in every case, whatever kind of object it is, and for stream_ref_ under the same condition as the existing second call to expect_exactly, because only then has a separate project stream been set up. That condition now guards two statements, so it gets braces. The stored slots use the same units as the expected writes, LB/H, PCF and no unit for the fraction, so unit handling does not blur what these cases say.

The failure text carries the record name, the slot name and the value it held, and SCOPED_TRACE already adds the case name, so a failure can be read without a debugger. Nothing changes for the module itself or for other tests. I expect the current import to satisfy all of this, since the header describes it as completing a stream and nothing there speaks of removing slots, but the new cases still have to be run against it.

@@ -55,6 +55,18 @@
 Inputs operator+(Inputs a, const Inputs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every slot put on the record before the check is still on it. Its value is
+// expect_exactly's matter, which walks the slots the record holds now and so
+// passes over one that was deleted.
+void expect_none_lost(const qnhost::ObjectRef& ref, const Inputs& before) {
+  for (const SlotInit& in : before) {
+    if (!qnhost::get_slot(ref, in.slot)) {
+      ADD_FAILURE() << ref.name << ": \"" << in.slot << "\" was lost, it held "
+                    << in.value.ValueText();
+    }
+  }
 }
 
 TEST(ZykVocabulary, WholeTextsInAnyCase) {
@@ -111,6 +123,13 @@
                          {s::kTotalMassFlow, num(1000, kLbH)},
                          {s::kSpecificGravitySim, num(1.0)}};
   const Inputs gas = {{s::kStreamType, text("Process Gas")}, {s::kTotalMassFlow, num(800, kLbH)}};
+  // Results of an earlier import, with values that no case using them computes.
+  const Inputs stored_flows = {{s::kLiquidMassFlow, num(11, kLbH)},
+                               {s::kVaporMassFlow, num(12, kLbH)},
+                               {s::kVaporFraction, num(0.25)},
+                               {s::kSolidMassFlow, num(13, kLbH)}};
+  const Inputs stored_densities = {{s::kLiquidMassDensity, num(30, kPcf)},
+                                   {s::kTotalMassDensity, num(31, kPcf)}};
   const Case cases[] = {
       {"liquid",
        Given::ProjectStream,
@@ -152,6 +171,14 @@
        Writes{{s::kLiquidViscosity, 2, kVis}} + densities(s::kLiquidMassDensity, kWater),
        {},
        {}},
+      // A liquid without a total keeps the flows and the fraction it has.
+      {"liquid-without-total-stored-flows",
+       Given::ProjectStream,
+       Inputs{{s::kStreamType, text("Liquid")}, {s::kSpecificGravitySim, num(1.0)}} + stored_flows,
+       {},
+       densities(s::kLiquidMassDensity, kWater),
+       {},
+       {}},
       {"gas-with-gravity",
        Given::ProjectStream,
        gas + Inputs{{s::kSpecificGravitySim, num(0.5)}, {s::kViscositySim, num(0.01, kVis)}},
@@ -209,6 +236,23 @@
        {},
        {},
        {no_phase("no-type")}},
+      // Where nothing is written, the results of an earlier import stay.
+      {"overflowing-density-stored-densities",
+       Given::ProjectStream,
+       Inputs{{s::kStreamType, text("Liquid")}, {s::kSpecificGravitySim, num(1e308)}} +
+           stored_densities,
+       {},
+       {},
+       {},
+       {}},
+      {"no-phase-stored-results",
+       Given::ProjectStream,
+       Inputs{{s::kStreamType, text("Liquids")}, {s::kTotalMassFlow, num(1000, kLbH)}} +
+           stored_flows + stored_densities,
+       {},
+       {},
+       {},
+       {no_phase("no-phase-stored-results")}},
       // A simulator-case object: flows, fraction and densities go to the
       // project stream of its name, the viscosity stays on the object.
       {"sim-object",
@@ -234,6 +278,22 @@
        {},
        {kNoStream}},
       {"sim-object-alone-gas", Given::SimObjectAlone, gas, {}, {}, {}, {kNoStream}},
+      // Earlier results on both records: the stream's are replaced, the
+      // object's stay, and so does the stream's own viscosity.
+      {"sim-object-stored-results",
+       Given::SimObjectAndStream,
+       liquid + Inputs{{s::kViscositySim, num(1.5, kVis)}} + stored_flows + stored_densities,
+       stored_flows + stored_densities + Inputs{{s::kLiquidViscosity, num(9, kVis)}},
+       {{s::kLiquidViscosity, 1.5, kVis}},
+       liquid_flows(1000) + densities(s::kLiquidMassDensity, kWater),
+       {}},
+      {"sim-object-alone-stored-results",
+       Given::SimObjectAlone,
+       liquid + stored_flows + stored_densities,
+       {},
+       {},
+       {},
+       {kNoStream}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +318,11 @@
     const auto live_before = qnhost::counters().heap_blocks_live;
     st_prop_check_zyk_stream_api(given.get());
     expect_exactly(given_ref, c.inputs, c.on_given, 1e-6);
-    if (c.given == Given::SimObjectAndStream)
+    expect_none_lost(given_ref, c.inputs);
+    if (c.given == Given::SimObjectAndStream) {
       expect_exactly(stream_ref_, c.stream_inputs, c.on_stream, 1e-6);
+      expect_none_lost(stream_ref_, c.stream_inputs);
+    }
     if (c.given == Given::SimObjectAlone) {
       EXPECT_FALSE(qnhost::object_exists(stream_ref(c.name)));
     }
